The small-screen test for the calculation buttons checks only that a click raises no warning and changes some text in the window. A click that lands on a neighbouring button, and so runs the wrong calculator, would pass as well. After each calculation button is clicked, the test should confirm that the boxes its calculator writes show that calculator's results, and name the box that differs.

In the button loop, `reachAndClick(button(row.name))` is followed by two checks: `warnings` is empty, and `allTexts()` differs from `before`. Neither says which calculator ran. That matters here because `reachAndClick` sends the click to `window->windowHandle()` at a computed point, so Qt decides which widget is under it. If the scroll offset or the mapping were wrong, the click could land on another button, and this test exists to notice exactly that.

The band-pass buttons show how this slips through. In the control table `Command2` ends 7 pixels to the left of `Command1`, and the worked examples for constant-k and butterworth are both 10, 1 and 50. Suppose a click meant for `Command1` hits `Command2` while the result boxes are still empty. Butterworth runs on valid inputs, no warning appears, the texts change, and both present checks pass. With the new comparison, the expected map holds the constant-k texts for 10, 1, 50 while the window holds the butterworth ones. The first box whose texts differ fails the test, with the button, the box, the text found and the text wanted in the message. The two designs probably differ in at least one box, since they are different filter types.

I take the expected texts from `lcf::press`, which reads the input texts, runs the calculator and formats each write with its mask. It comes with the window's own header, so no new include is needed. The alternative is a table of literal results in this test, but that would check the arithmetic and the number formats, which is not the purpose of a small-screen test. Comparing with `lcf::press` asks only whether the right button was pressed and its results reached the window. The window's formatting probably goes through the same code, so the texts should agree exactly.

A few cases need care. `lcf::press` may return warnings instead of texts, or a calculator may have no worked example. Both give an empty map, and a loop over an empty map would check nothing, so the test requires the map to be non-empty before it clicks. If a calculator writes one box twice, the map keeps the last text, which is also what a box would show after writes in order. A box written with the blank mask is expected to be empty, so a text left there by an earlier press is caught too. Boxes that the calculator does not write are left out of the comparison, because they may rightly hold an earlier calculator's results.

The comparison is valid only if the input boxes hold the same worked example when the button is clicked. The loop probably types it just before it records `before`, and the fixture's `workedInputs` reads the same `kWorkedExamples` table that I use. I keep the two existing checks, because the comparison with `before` still catches a click that does nothing when the expected texts happen to be in place already.

@@ -42,6 +42,21 @@
         const QRect visible(viewport->mapTo(window.get(), QPoint(0, 0)), viewport->size());
         QVERIFY2(visible.contains(shown), qPrintable(control->objectName()));
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, shown.center());
+    }
+
+    // What a press of the calculator shows for its worked example: the text
+    // of each box it writes, by name; empty when it writes none.
+    static QMap<QString, QString> expectedResults(const lcf::Calculator& calculator)
+    {
+        QMap<QString, QString> results;
+        const auto example = lcf::testing::kWorkedExamples.find(calculator.name);
+        if (example == lcf::testing::kWorkedExamples.end())
+            return results;
+        const lcf::PressResult pressed = lcf::press(calculator, example->second);
+        if (const auto* texts = std::get_if<std::vector<lcf::BoxText>>(&pressed))
+            for (const lcf::BoxText& written : *texts)
+                results[qs(written.box)] = QString::fromStdString(written.text);
+        return results;
     }
 
 private slots:
@@ -106,9 +121,19 @@
             QVERIFY2(calculator, row.name.data());
             type(lcf::testing::workedInputs(*calculator));
             const auto before = allTexts();
+            const auto expected = expectedResults(*calculator);
+            QVERIFY2(!expected.isEmpty(), row.name.data());
             reachAndClick(button(row.name));
             QVERIFY2(warnings.isEmpty(), row.name.data());
-            QVERIFY2(allTexts() != before, row.name.data());
+            const auto after = allTexts();
+            QVERIFY2(after != before, row.name.data());
+            // The results are this calculator's, not those of a button beside it.
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+                const QString shown = after.value(it.key());
+                const QString difference = QStringLiteral("%1, %2: \"%3\" instead of \"%4\"")
+                                               .arg(qs(row.name), it.key(), shown, it.value());
+                QVERIFY2(shown == it.value(), qPrintable(difference));
+            }
         }
         reachAndClick(button(lcf::controls::kExitButton));
         QVERIFY(!window->isVisible());
